A reply from the board carries a length field in its header, but a received datagram is accepted even when that field disagrees with the number of bytes that arrived, as long as the checksum and the reply flag are right. The caller then works with a header that contradicts its own payload. We want such a reply to be refused, with a message in the style of the existing ones that says whether the datagram is shorter or longer than stated and gives both numbers. Replies that are refused today must keep their present messages.

validatePacket decides whether a received datagram is worth decoding. Its last condition today is the REPLY_FLAG test on bytes[6], and after it the function returns std::nullopt, which means the datagram is good. Nothing between the checksum message and that return looks at the length field. The field does reach the caller, because decodePacket assembles it from bytes[4] and bytes[5] into p.length.

The checksum does not close this gap. It covers every byte after the CRC field, so it proves that the bytes arrived as the sender summed them. The length field is one of those bytes' values, and a sender that fills it wrongly and then computes the checksum produces a datagram that passes. BoardPacket has both length and payloadSize, and payloadSize comes from the datagram itself, so the two can contradict each other after a successful validation.

The rule to check against is already written down in encodePacket: the field is payloadSize + kLengthOverhead, which is the 12 header bytes after the CRC plus the payload. For a whole datagram that equals size - 4. Take a connect reply without payload, which is 16 bytes long and states 12. It validates today, and it still validates with the new comparison because 16 - 4 is 12. A full data reply states 1036 in 1040 bytes and passes in the same way.

Now take the same 16-byte reply with 20 in the length field and a checksum computed over that value. Today the result is std::nullopt, and decodePacket hands out a length of 20 beside an empty payload. With the check, validatePacket returns «Пакет короче, чем указано в заголовке (указано 20, после контрольной суммы 12 байт), игнорируем сообщение». If the field holds 12 but the datagram has 20 bytes, the counted part is 16 bytes, and the message says that the datagram is longer than stated, with 12 and 16. Both numbers count from the same point after the CRC, so they can be compared directly.

I put the comparison last, after the reply flag test. A datagram cut short on the way usually has a wrong checksum as well, and placing the length test earlier would replace the message it gets now. In the last position it only concerns datagrams that would otherwise be accepted, so the existing refusals keep their order and their texts. The other choice would be to let decodePacket trim or correct the length, but that would hide the contradiction, and that function has no way to report a problem.

The field is now read in two functions, so I want one little-endian reader for 16-bit values next to the 32-bit one, and a matching writer for encodePacket. The bytes produced and the value decoded stay the same: 1036 is still written as 0C 04 and read back as 1036. The message gets its own small helper, which keeps validatePacket a plain sequence of conditions. The comparison is done in size_t, so a datagram too large for a 16-bit length is reported as a mismatch instead of being compared after truncation.

Callers need no change. The session code already handles whatever problem text validatePacket returns, and the simulated board builds its replies through encodePacket, whose length always follows the payload. The one thing that still has to be checked is real hardware: a boot monitor that fills this field differently in some reply would now have that reply ignored. The description of the field, which counts itself, the command, the status and the params, makes that unlikely.

Tests should take a reply from encodePacket, overwrite the length bytes, recompute the checksum with BoardChecksum and expect a refusal, once with a value too large and once with one too small. Untouched replies with no payload and with 1024 payload bytes should still give std::nullopt. One more case should combine a wrong length with a wrong checksum and expect the checksum message, which pins down the order.

@@ -2,6 +2,8 @@
  * Encodes and decodes the board's 16-byte little-endian header, checks received datagrams and
  * unpacks the connect reply's fields. encodePacket writes the checksum last, over every byte after
  * the CRC field, and validatePacket checks that same span, so the two agree for any payload size.
+ * validatePacket also compares the length field with the number of bytes that really arrived, so
+ * the length and the payload size of an accepted datagram never contradict each other.
  */
 #include "board_protocol/board_packet.h"
 
@@ -24,6 +26,29 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+uint16_t get16(const uint8_t *p)
+{
+    // Little-endian: the bytes 0C 04 read as 0x040C, which is 1036.
+    return uint16_t(p[0] | p[1] << 8);
+}
+void put16(uint8_t *p, uint16_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+// The message for a length field that disagrees with the datagram. Both numbers count the bytes
+// after the CRC field, as the length field itself does.
+std::string lengthProblem(size_t stated, size_t received)
+{
+    std::string text = received < stated ? "Пакет короче, чем указано в заголовке"
+                                         : "Пакет длиннее, чем указано в заголовке";
+    text += " (указано " + std::to_string(stated);
+    text += ", после контрольной суммы " + std::to_string(received);
+    text += " байт), игнорируем сообщение";
+    return text;
+}
+
 constexpr const char *kProcessorNames[] = {nullptr, "TMS6713", "TMS6412", "TMS6424"};
 
 }  // namespace
@@ -38,7 +63,7 @@
 {
     BoardPacket p;
     p.crc = get32(bytes);
-    p.length = uint16_t(bytes[4] | bytes[5] << 8);
+    p.length = get16(bytes + 4);
     p.command = bytes[6];
     p.status = bytes[7];
     p.param1 = get32(bytes + 8);
@@ -58,8 +83,7 @@
     // The length field counts the 12 header bytes after the CRC plus the payload: 1024 payload
     // bytes give 1036 and a datagram of 1040 bytes.
     uint16_t length = uint16_t(payloadSize + kLengthOverhead);
-    out[4] = uint8_t(length);
-    out[5] = uint8_t(length >> 8);
+    put16(&out[4], length);
     out[6] = command;
     out[7] = status;
     put32(&out[8], param1);
@@ -82,6 +106,13 @@
         return std::string("Неверная контрольная сумма, игнорируем сообщение");
     if (!(bytes[6] & REPLY_FLAG))
         return std::string("Нет флага ответа в заголовке, игнорируем сообщение");
+    // The checksum only proves that the bytes arrived as sent; the sender may still have stated a
+    // wrong length. Checked last, so a datagram with several faults keeps the messages above.
+    // Compared as size_t: a datagram too large for the 16-bit field counts as a mismatch.
+    const size_t stated = get16(bytes + 4);
+    const size_t received = size - 4;
+    if (stated != received)
+        return lengthProblem(stated, received);
     return std::nullopt;
 }
 
